With rotation on, the CSV file does not follow its own name pattern. An hourly CSV name beside a daily data file name keeps every row of the day in the first hour's CSV file. A daily CSV name beside an hourly data file name goes wrong at the first full hour: the run stops because its own CSV file already exists, or the earlier rows are replaced when replacing is allowed. At a period boundary, the CSV file and the data file should each change when their own name changes and otherwise go on without a break. The export should stay with its data file.

The decision to start new files is taken in `Append`, and it looks at one name only. The condition is that no file has been begun yet, or that the period differs from `m_nPeriod` and the expanded `m_settings.out` differs from `m_file.Path()`. The CSV pattern plays no part in it, although it is expanded in `Begin` with the same time fields as the data file name. So the CSV file changes exactly when the data file changes, whatever its own pattern says.

Take hourly rotation with `out` as `run-%Y%m%d.txt` and `csvPath` as `run-%Y%m%d-%H.csv`. A record at 13:59:59 on 5 March 2024 goes to `run-20240305.txt` and `run-20240305-13.csv`. The record at 14:00:00 has a new period, but the data file name is unchanged, so the condition is false and `Begin` is not called. Its row lands in the file named for hour 13, and so do the later rows of that day. With the new lines, the expanded CSV name `run-20240305-14.csv` differs from `m_strCsv`, so `Begin` runs, the old CSV file is closed and the new one is prepared, while the data file goes on.

The reverse combination is worse. With `out` as `run-%Y%m%d-%H.txt` and `csvPath` as `run-%Y%m%d.csv`, the data name changes at 14:00:00, so `Finish` closes both files and `Begin` calls `m_csv.Prepare` on `run-20240305.csv` again. In `Refuse` mode, that file exists because this very run wrote it, so `Append` returns false and the run has to end. In `Replace` mode, the name is accepted and the rows from before 14:00 are replaced. In `Append` mode the file is continued, so that is the one setting where the combination works today. With the new lines the CSV name equals `m_strCsv`, so the file stays open and is not prepared a second time, whichever mode is set.

The cause is that the two files share one decision and one way of being finished. I therefore let `Append` work out `newPeriod` and `newOut` separately and call `Begin` when either name has changed. `Begin` then derives `keepOut` and `keepCsv` and prepares only the file that is really new. I prefer this to simply adding the CSV name to the existing condition, because that would finish the data file at a CSV boundary and then try to prepare the same data file again, which moves the refusal from one file to the other.

Both keep flags require `m_nFiles > 0`. `Check` goes through `Begin` before any record arrives and leaves a name in `m_strCsv`, and the first record then calls `Begin` again with what is usually the same name. Without the guard, that first record would take the CSV file as already running. With it, both calls prepare both files, as they do today.

`Finish` cannot serve the boundary any longer, because it closes the CSV file too. `CRunFile` refuses an existing file unless told otherwise, so reopening a closed CSV file is not something I want to depend on. The part that closes the data file and writes its export moves into a file-local function, `FinishDataFile`, which `Append` calls when the data name changes and `Finish` calls after closing the CSV file. It takes what it needs as parameters, so the class declaration stays as it is. A failed export at a boundary still leaves its message in `exportFailed`.

The export needs care, since it is made from the data file. When only the CSV name changes, `m_strExport` must not be expanded again, or the export of a data file begun at 13:00 would take its name from a later hour. `Begin` therefore leaves it alone while `keepOut` is true. The existing-export refusal is skipped in that case as well, because it belongs to the start of a data file, and today it is not repeated while the data file goes on.

The checks that the names differ still run on every call of `Begin`, also for a file that goes on. A new CSV name may collide with the running data file or its export, and a new data file name may collide with the running CSV file. Both must be caught before anything is prepared, so I compare the freshly expanded `csv` with `out` and `m_strExport` even when one of them is kept.

I hold the new CSV name in a local and assign `m_strCsv` only after `Prepare` has succeeded. Otherwise a refused name would look like the current one to the next comparison. The old CSV file is closed just before the new one is prepared. `m_nFiles` goes up only when the data file is new, so `Files()` keeps counting data files and a CSV change does not alter it.

One consequence follows from the rule itself. A CSV pattern holding only `%H` comes back to an earlier name after a day, and in `Refuse` mode the run then ends with a message naming that file. The data file name already behaves this way, and the alternative is silently mixing two days in one file. Without rotation, `PeriodOf` always gives 0, so no boundary arises and nothing changes for such runs.

Tests should write records on both sides of an hour with each of the two pattern combinations. For the hourly CSV name, they should expect two CSV files with one header each, a single data file and `Files()` equal to 1. For the daily CSV name, they should expect one CSV file with all rows in `Refuse` and in `Replace` mode, and `Files()` equal to 2. A further case with an hourly export pattern beside a daily data file should pin that the export keeps the name of the hour in which the data file began.

@@ -2,8 +2,8 @@
  * Turns the name patterns into the files of a recording run. A data text file and an optional CSV
  * file are written per record through CRunFile, and the export is built from the data file when
  * that file is finished. Append takes each record's local time and its rotation period. When the
- * period changes and the expanded name changes with it, the old files are finished and new ones
- * begun. Begin checks every name before the data file is prepared.
+ * period changes, the data file and the CSV file each give way to a new one if its own expanded
+ * name changes too. Begin checks every name before the data file is prepared.
  */
 #include "RunOutputs.h"
 
@@ -12,10 +12,30 @@
 #include "common/Clock.h"
 #include "files/ExportFromDataFile.h"
 
+namespace {
+
+// Closes a data file and writes its export. False with a message naming the export that failed.
+bool FinishDataFile(CRunFile& file, const std::string& exportPath, double sampleRate, std::string& message)
+{
+    file.Close();
+    // No export is made when this file got no record in this run.
+    if (exportPath.empty() || file.Records() == 0)
+        return true;
+    const sonivel::SFileResult r = sonivel::WriteExportFromDataFile(file.Path(), exportPath, sampleRate);
+    message = r.message;
+    return r.ok;
+}
+
+} // namespace
+
 bool CRunOutputs::Begin(const std::tm& tm, std::string& message)
 {
     const std::string out = ExpandName(m_settings.out, tm);
-    m_strExport = m_settings.exportPath.empty() ? std::string() : ExpandName(m_settings.exportPath, tm);
+    // Within a run, a file whose name stays the same goes on and is not prepared again. The
+    // export goes with the data file, so its name changes only together with that file.
+    const bool keepOut = m_nFiles > 0 && out == m_file.Path();
+    if (!keepOut)
+        m_strExport = m_settings.exportPath.empty() ? std::string() : ExpandName(m_settings.exportPath, tm);
     // A pattern that expands to nothing is refused, with the pattern named in the message.
     if (out.empty() || (!m_settings.exportPath.empty() && m_strExport.empty())) {
         message = "Can't write " + (out.empty() ? m_settings.out : m_settings.exportPath) + ": it gives no file name";
@@ -27,27 +47,32 @@
         message = "Can't write " + out + ": --out and --export name the same file";
         return false;
     }
-    m_strCsv = m_settings.csvPath.empty() ? std::string() : ExpandName(m_settings.csvPath, tm);
-    if (!m_settings.csvPath.empty() && m_strCsv.empty()) {
+    const std::string csv = m_settings.csvPath.empty() ? std::string() : ExpandName(m_settings.csvPath, tm);
+    const bool keepCsv = m_nFiles > 0 && csv == m_strCsv;
+    if (!m_settings.csvPath.empty() && csv.empty()) {
         message = "Can't write " + m_settings.csvPath + ": it gives no file name";
         return false;
     }
-    if (!m_strCsv.empty() && (SameFile(out, m_strCsv) || (!m_strExport.empty() && SameFile(m_strExport, m_strCsv)))) {
-        message = "Can't write " + m_strCsv + ": --csv names the same file as --out or --export";
+    if (!csv.empty() && (SameFile(out, csv) || (!m_strExport.empty() && SameFile(m_strExport, csv)))) {
+        message = "Can't write " + csv + ": --csv names the same file as --out or --export";
         return false;
     }
     // The CSV file is prepared before the data file; each gets the same existing-file rule.
-    if (!m_strCsv.empty() && !m_csv.Prepare(m_strCsv, m_settings.existing, m_settings.sampleRate, message))
-        return false;
+    if (!csv.empty() && !keepCsv) {
+        m_csv.Close();
+        if (!m_csv.Prepare(csv, m_settings.existing, m_settings.sampleRate, message))
+            return false;
+    }
+    m_strCsv = csv;
     // The export is made anew from the data file, so a continued run may replace it.
     struct stat st{};
     // Only in Refuse mode is an existing export refused, since it is rebuilt from the data file.
-    if (!m_strExport.empty() && m_settings.existing == CRunFile::EExisting::Refuse &&
+    if (!keepOut && !m_strExport.empty() && m_settings.existing == CRunFile::EExisting::Refuse &&
         ::lstat(m_strExport.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         message = "Can't write " + m_strExport + ": the file exists";
         return false;
     }
-    return m_file.Prepare(out, m_settings.existing, m_settings.sampleRate, message);
+    return keepOut || m_file.Prepare(out, m_settings.existing, m_settings.sampleRate, message);
 }
 
 bool CRunOutputs::Check(std::time_t t, std::string& message)
@@ -63,14 +88,18 @@
     if (!ParseRunTime(record.m_strTime, tm))
         tm = sonivel::LocalTime(sonivel::Now());
     const long long period = PeriodOf(tm, m_settings.rotate);
-    // A new period whose name is the same (a daily name, hourly rotation)
-    // goes on in the same file.
-    if (m_nFiles == 0 || (period != m_nPeriod && ExpandName(m_settings.out, tm) != m_file.Path())) {
-        if (m_nFiles > 0)
-            Finish(exportFailed);   // a failed export leaves its message there
+    // In a new period the data file and the CSV file each go by their own name: one whose
+    // name is the same (a daily name, hourly rotation) goes on.
+    const bool newPeriod = period != m_nPeriod;
+    const bool newOut = m_nFiles == 0 || (newPeriod && ExpandName(m_settings.out, tm) != m_file.Path());
+    if (newOut || (newPeriod && !m_settings.csvPath.empty() && ExpandName(m_settings.csvPath, tm) != m_strCsv)) {
+        // A failed export leaves its message in exportFailed.
+        if (newOut && m_nFiles > 0)
+            FinishDataFile(m_file, m_strExport, m_settings.sampleRate, exportFailed);
         if (!Begin(tm, message))
             return false;
-        ++m_nFiles;
+        if (newOut)
+            ++m_nFiles;
     }
     // Always updated, so later records of a period whose name was kept do not expand the name
     // again.
@@ -86,13 +115,6 @@
 
 bool CRunOutputs::Finish(std::string& message)
 {
-    m_file.Close();
     m_csv.Close();
-    // No export is made when this file got no record in this run.
-    if (m_strExport.empty() || m_file.Records() == 0)
-        return true;
-    const sonivel::SFileResult r =
-        sonivel::WriteExportFromDataFile(m_file.Path(), m_strExport, m_settings.sampleRate);
-    message = r.message;
-    return r.ok;
+    return FinishDataFile(m_file, m_strExport, m_settings.sampleRate, message);
 }
